The channel-selection test for the 3 x 3 filter runs channel 2 alone and checks just the bytes that should stay as they were. A call that copied the source and filtered nothing would pass. Please have it cover blue, green and red, check that the selected bytes really get the filtered values, and pin the result on a flat picture with values worked out by hand.

SelectedChannelOnlyChangesItsBytes makes one call with channel 2 and compares bytes only where i % 3 != 2. The selected bytes are skipped by that condition, and the return value of convolve is discarded. So the test proves that the other bytes are left alone, but says nothing about the bytes that the call is meant to filter. If ConvolveDLL merely copied src into dst, every check in the loop would hold. Channels 0 and 1 are not exercised in this test at all.

The simplest expected value for a selected byte is what the same kernel gives when no channel is selected. Selection decides which bytes are filtered, not how they are filtered, so I run the box kernel once over all channels into a buffer called every. Then, for each of the three channels, I expect selected bytes to match every and the remaining ones to match src. I could compare with referenceConvolve instead, but the broad parameter sweep probably does that already, and comparing two calls of the library states the meaning of the selector directly. The weakness is that both calls could fail to filter in the same way, so I also require at least one byte to differ from src for each channel. The source is random with a fixed seed, so a box average that reproduces all the selected bytes is not a realistic concern. I fill dst with 0xEE, so a byte that is never written is very unlikely to pass for a copied one.

A comparison between two calls still contains no number that a reader can check, so WorkedExamples gets a flat case as well. With the 1-2-1, 2-4-2, 1-2-1 kernel over 16 on a picture of 100, the truncated products are 6, 12, 6, 12, 25, 12, 6, 12 and 6, which sum to 97. Selected bytes should therefore be 97 and the others 100. The exception is the first pixel of memory row 0, which is copied, so its selected byte stays 100 too.

Padding needs care. The picture is 5 pixels wide, so its stride is 16 and byte 15 of each row is padding. Selection goes by the byte's index within the row modulo 3, so channel 0 filters that byte and channels 1 and 2 copy it. Both loops therefore have to take the remainder of the position in the row, not of the position in the buffer, because 16 is not a multiple of 3.

For example, with channel 2, byte 5 of a row is never looked at today, whatever it holds. Afterwards it must equal byte 5 of the all-channel result, while byte 4 must still equal the source. On the flat picture with channel 1, byte 1 of row 0 is 100, byte 4 is 97 and byte 15 is 100. With channel 0, byte 15 is 97. Failure messages carry the channel, row and byte, since a bare mismatch inside three nested loops would be hard to place.

@@ -156,6 +156,18 @@
     // The first three bytes stay 100 because row 0's first pixel is copied, not filtered.
     for (size_t i = 0; i < dst.size(); ++i)
         EXPECT_EQ(dst.data()[i], i < 3 ? 100 : 97) << i;
+    // With one channel selected only its bytes become 97, counted from the start of each row with
+    // padding included; the rest, and the first pixel of memory row 0, are copied.
+    for (int channel : {0, 1, 2}) {
+        Pixels one(5, 4, 0xEE);
+        EXPECT_EQ(convolve(uniform, one, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16.0f, 0, 3, channel), 2);
+        for (int r = 0; r < one.height; ++r)
+            for (int i = 0; i < one.stride; ++i) {
+                const bool filtered = i % 3 == channel && (r > 0 || i >= 3);
+                EXPECT_EQ(one.data()[r * one.stride + i], filtered ? 97 : 100)
+                    << "channel " << channel << " row " << r << " byte " << i;
+            }
+    }
 
     EXPECT_EQ(convolve(uniform, dst, std::vector<int32_t>(9, 0), 1.0f, 300, 3), 2);
     // All-zero kernel: clamp(shift) everywhere except the first pixel of memory row 0,
@@ -188,15 +200,24 @@
 TEST(ResampleConvolve, SelectedChannelOnlyChangesItsBytes) {
     Pixels src(5, 5);
     src.randomise(3);
-    Pixels dst(5, 5);
-    // Channel 2 filters only bytes at index % 3 == 2; every other byte, padding included, must
-    // equal the source.
-    convolve(src, dst, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9.0f, 0, 3, 2);
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < src.stride; ++i)
-            if (i % 3 != 2) {
-                EXPECT_EQ(dst.data()[r * src.stride + i], src.data()[r * src.stride + i]);
+    const std::vector<int32_t> box(9, 1);
+    Pixels every(5, 5);
+    ASSERT_EQ(convolve(src, every, box, 9.0f, 0, 3), 2);
+    // A channel filters only bytes at index % 3 == channel, to the value the all-channel call
+    // gives them; every other byte, padding included, must equal the source.
+    for (int channel : {0, 1, 2}) {
+        Pixels dst(5, 5, 0xEE);
+        ASSERT_EQ(convolve(src, dst, box, 9.0f, 0, 3, channel), 2);
+        bool changed = false;
+        for (int r = 0; r < 5; ++r)
+            for (int i = 0; i < src.stride; ++i) {
+                const int pos = r * src.stride + i;
+                EXPECT_EQ(dst.data()[pos], (i % 3 == channel ? every : src).data()[pos])
+                    << "channel " << channel << " row " << r << " byte " << i;
+                changed = changed || dst.data()[pos] != src.data()[pos];
             }
+        EXPECT_TRUE(changed) << "channel " << channel << " was not filtered";
+    }
 }
 
 TEST(ResampleConvolve, RefusalsWriteNothing) {
